The verify and repair test judges a run by its exit status, stdout and stderr, so whether a repair put the right bytes back is known only from what the tool says about itself. Let the test also check the game folder's files after the runs that load, verify or repair them, including that verify leaves damage as it found it. Cover two more situations: verify run twice on the same missing file before it is repaired, and a deleted file that both A-One and G-Maps carry, which must come back with the G-Maps content. The unloaded case needs no file check.

Each row of the table describes a sequence of runs, and after each run the loop compares `r.status`, `r.out` and a fragment of `r.err`. All three come from the tool. In the first row, the deleted a.dat and the changed shared.dat are repaired in the third run. The only evidence of success is exit status 0, the text `a.dat from "A-One"` on stderr, and a silent verify in the fourth run. If repair and verify shared the same wrong idea of what a file should contain, this row would still pass.

The expected bytes are known to the test, because `TestFolders::plant` writes them: "A-One a" for A-One's a.dat, "A-One shared" and "G-Maps shared" for the two versions of shared.dat. The game folder is also directly reachable through `f.game()`, where the test already deletes and changes files. I can therefore give each run one more expectation, the state of the game files after it, and check it without asking the tool. That also pins down that verify only reports: after the second run of the first row, a.dat must still be absent and shared.dat must still hold "changed".

I put this into the table as another `QStringList` in `Row`, with one text per run, rather than writing a separate test function. The sequences that matter are already in the table, and a second function would have to repeat their set-up. The notation follows the actions column: entries are joined by "; ", where "F=bytes" means the file holds those bytes and "no F" means it is absent. I check existence before content, so that a missing file fails as missing and the test does not depend on what `TestFolders::read` returns for a file that is not there.

Take the second row, where a.dat is changed and then repaired. Under the present lines, its last run passes once the status is 0, stdout is "A-One\n" and stderr contains `a.dat from "A-One"`. With the new expectation, the same run must also leave "A-One a" in a.dat and "A-One shared" in shared.dat. If a.dat came back with any other bytes, the comparison would fail on the content itself. For the run before it, the expectation is "changed" in a.dat, so a verify that quietly mended the file would fail there.

Two situations deserve rows of their own. In the first, a.dat is deleted and verify runs twice before the repair. Both verify runs should exit with 1 and print the same missing line, because reporting damage must not use the report up. In the second, shared.dat is deleted while both folders are loaded. The first row already attributes that file to G-Maps when it is changed, but its stderr check names only a.dat, so nothing there says which folder the repaired shared.dat comes from. The new row expects `shared.dat from "G-Maps"` and the bytes "G-Maps shared"; restoring A-One's version would fail on both.

The unloaded case is different. Its point is that verify and repair find nothing to do, and its existing checks express that. What unloading leaves in the game folder is a separate question that probably belongs to the tests for toggling. I give its two runs empty texts, and splitting with `Qt::SkipEmptyParts` turns an empty text into no file checks at all. Without that flag, the split would yield one empty entry, which would be taken for a file without a name.

The new checks belong after the stderr check, so a run that fails outright is still reported by its status and output first. The existing comparisons stay as they are, and the `CaseName` object still names the failing case. The comment above the table has to explain the new column and its notation, since it is the only description of how a row is read. New stdout and stderr texts reuse the forms that the existing rows establish, and I avoid two damaged files from one folder, because the order in which those would be listed still has to be checked.

@@ -10,7 +10,7 @@
 
 using L = QStringList;
 using Out = QList<QByteArray>;
-using Row = std::tuple<const char *, L, L, QList<int>, Out, L>;
+using Row = std::tuple<const char *, L, L, QList<int>, Out, L, L>;
 
 class TestCliVerify : public QObject {
     Q_OBJECT
@@ -18,24 +18,44 @@
 
     void verifyAndRepair() {
         // Each run: what is done to the game folder before it ("-" nothing, or "delete F" and
-        // "change F" joined by "; "), its commands, its exit status, its stdout, and a text its
-        // stderr holds.
+        // "change F" joined by "; "), its commands, its exit status, its stdout, a text its
+        // stderr holds, and the game folder's files after it ("F=bytes" or, for a file that is
+        // not there, "no F", joined by "; "; empty: not looked at).
         const Row rows[] = {
             {"whole, then a deleted and a changed file, repaired",
              L{"-", "delete a.dat; change shared.dat", "-", "-"},
              L{"toggle A-One + toggle G-Maps + verify", "verify", "repair", "verify"},
              QList<int>{0, 1, 0, 0},
              Out{"", "missing\tA-One\ta.dat\nchanged\tG-Maps\tshared.dat\n", "", ""},
-             L{"", "(2 listed)", "a.dat from \"A-One\"", ""}},
+             L{"", "(2 listed)", "a.dat from \"A-One\"", ""},
+             L{"a.dat=A-One a; shared.dat=G-Maps shared", "no a.dat; shared.dat=changed",
+               "a.dat=A-One a; shared.dat=G-Maps shared",
+               "a.dat=A-One a; shared.dat=G-Maps shared"}},
             {"verify stops the run, repair with nothing to do", L{"-", "change a.dat", "-"},
              L{"toggle A-One", "verify + status", "repair + verify + status"}, QList<int>{0, 1, 0},
              Out{"", "changed\tA-One\ta.dat\n", "A-One\n"},
-             L{"", "(1 listed)", "a.dat from \"A-One\""}},
+             L{"", "(1 listed)", "a.dat from \"A-One\""},
+             L{"a.dat=A-One a; shared.dat=A-One shared", "a.dat=changed; shared.dat=A-One shared",
+               "a.dat=A-One a; shared.dat=A-One shared"}},
+            {"verify tells the same twice, then the missing file is repaired",
+             L{"-", "delete a.dat", "-", "-"},
+             L{"toggle A-One", "verify", "verify", "repair + verify"}, QList<int>{0, 1, 1, 0},
+             Out{"", "missing\tA-One\ta.dat\n", "missing\tA-One\ta.dat\n", ""},
+             L{"", "(1 listed)", "(1 listed)", "a.dat from \"A-One\""},
+             L{"a.dat=A-One a; shared.dat=A-One shared", "no a.dat; shared.dat=A-One shared",
+               "no a.dat; shared.dat=A-One shared", "a.dat=A-One a; shared.dat=A-One shared"}},
+            {"a deleted file of two folders comes back from G-Maps",
+             L{"-", "delete shared.dat", "-"},
+             L{"toggle A-One + toggle G-Maps", "verify", "repair + verify"}, QList<int>{0, 1, 0},
+             Out{"", "missing\tG-Maps\tshared.dat\n", ""},
+             L{"", "(1 listed)", "shared.dat from \"G-Maps\""},
+             L{"a.dat=A-One a; shared.dat=G-Maps shared", "a.dat=A-One a; no shared.dat",
+               "a.dat=A-One a; shared.dat=G-Maps shared"}},
             {"an unloaded folder leaves nothing to check", L{"-", "-"},
              L{"toggle A-One + toggle A-One", "verify + repair"}, QList<int>{0, 0}, Out{"", ""},
-             L{"", "Nothing to repair: all loaded files are whole."}},
+             L{"", "Nothing to repair: all loaded files are whole."}, L{"", ""}},
         };
-        for (const auto &[tag, before, commands, status, out, err] : rows) {
+        for (const auto &[tag, before, commands, status, out, err, files] : rows) {
             const CaseName inCase(tag);
             TestFolders f;
             TestFolders::plant(f.vek(), {"A-One/a.dat=A-One a", "A-One/shared.dat=A-One shared",
@@ -53,6 +73,14 @@
                 QCOMPARE(r.status, status[i]);
                 QCOMPARE(r.out, out[i]);
                 QVERIFY2(QString::fromLocal8Bit(r.err).contains(err[i]), r.err.constData());
+                for (const QString &entry : files[i].split("; ", Qt::SkipEmptyParts)) {
+                    const bool gone = entry.startsWith("no ");
+                    const QString file = gone ? entry.mid(3) : entry.section('=', 0, 0);
+                    QVERIFY2(TestFolders::exists(f.game(), file) != gone, qPrintable(entry));
+                    if (!gone)
+                        QCOMPARE(TestFolders::read(f.game(), file),
+                                 entry.section('=', 1).toUtf8());
+                }
             }
         }
     }
